The SHA-256 tests repeat themselves. The expected digest of the empty message is spelled out twice, and the empty-message and piecewise tests each carry their own steps for finishing a message and turning it into hex. The piecewise test also buries its comparison under chunking arithmetic, prepares twice the filler it uses, and ignores what Final returns. Its comment wrongly says that 55 bytes need a second padding block. Please remove the repetition, keep every present check and message length, check the return value of Final in the piecewise test too, and correct the comment.

The digest that starts with e3b0c442 stands in two places: in the row for the empty message in PublishedVectors, and in the last expectation of EmptyMessageAfterIgnoredUpdatesStillHasDigest. Both state the same fact, but a reader has to compare 64 hex digits to be sure of that. A single named constant says what the value is and leaves one copy to check against the published one.

The second repetition is the way a message is finished. The empty-message test declares a 32-byte buffer, calls Final and passes the buffer to ToHex, and the loop over piece sizes in PiecewiseEqualsWhole does the same. The two copies have already drifted apart: the first expects Final to return 1, while the second drops the result. The header promises a return value of 1 without conditions, so a shared FinalHex can hold that expectation for both tests. The piecewise test then becomes slightly stricter, and nothing becomes looser.

PiecewiseEqualsWhole is also harder to read than its idea. The claim is that the digest does not depend on how the message is cut, but the loop body mostly consists of offsets, a std::min clamp and casts. I want the body to be one comparison between PiecewiseHex(m, piece) and whole, with the chunking in a helper. Inside that helper, substr already shortens the last piece to what is left, so the explicit clamp is not needed. That also removes this test's use of std::min, which properly calls for the algorithm header.

An example shows that the calls to Update stay the same. For total 65 and piece 64, the present loop runs with at 0 and n 64, then with at 64 and n equal to the smaller of 64 and 1, so Update receives 64 bytes and then 1 byte. In the new helper, substr(0, 64) gives 64 characters and substr(64, 64) gives the single remaining one, so Update again receives 64 bytes and then 1. The only difference is that each piece is a short-lived copy and not a pointer into the message. That is harmless, because the copy lives until Update has returned and the header describes Update as appending the bytes to the message.

For the empty-message test, the two calls with lengths 0 and -5 stay where they are, because they are the point of the test. Afterwards FinalHex(sha) expects 1 from Final and returns the hex text, which is compared with kEmptyDigest. The old lines checked the same two things. I keep the buffer zero-initialised in the helper, as this test has it today, so that a Final that writes nothing shows up as a row of zeros and not as stray stack contents.

The filler needs a small correction as well. The test asks Pattern for 600 bytes and converts only the first 300, which yields 600 hex characters, exactly enough for the largest total. Asking for 300 bytes and using the vector overload of ToHex gives the same length without the mismatched numbers. The bytes are probably identical, since Pattern is a sequential generator started from the seed, but the test does not rely on that: it compares each piecewise digest with the whole digest of the same text.

The comment above the piecewise test lists 55 among the lengths whose padding needs a second block. The padding takes one marker byte and eight length bytes, so 55 bytes fill a 64-byte block exactly, while 56, 63 and 64 spill into another one. The length 119 is 64 plus 55, so it also fits without an extra block. I am correcting the comment because these lengths are chosen for that boundary, and a wrong explanation invites someone to drop the wrong one.

One cost is that a wrong return value from Final is now reported at the line inside FinalHex, without the total and piece text. I considered returning the status to each test instead, but that would bring back the repetition. EXPECT_EQ does not abort, so it is allowed in a function that returns a string, and the digest comparison still runs and still prints total and piece when it fails. The seven totals and four piece sizes stay as they are, so the test pins down the same 28 combinations.

@@ -16,6 +16,28 @@
     return ToHex(out, sizeof(out));
 }
 
+// Digest of the empty message.
+const char* const kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Finishes the message in sha and returns its digest as hex.
+std::string FinalHex(CSha256& sha)
+{
+    uint8_t out[CSha256::DigestSize] = {};
+    EXPECT_EQ(sha.Final(out), 1);
+    return ToHex(out, sizeof(out));
+}
+
+// Digest of a message handed to Update in pieces of at most pieceSize bytes.
+std::string PiecewiseHex(const std::string& message, size_t pieceSize)
+{
+    CSha256 sha;
+    for (size_t at = 0; at < message.size(); at += pieceSize) {
+        const std::string piece = message.substr(at, pieceSize);
+        sha.Update(piece.data(), int32_t(piece.size()));
+    }
+    return FinalHex(sha);
+}
+
 } // namespace
 
 // FIPS 180-2 appendix B examples, plus the empty message.
@@ -27,7 +49,7 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"", kEmptyDigest},
         // Lengths around the padding boundary: 55 bytes fit one block with
         // the length, 56 need a second one.
         {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
@@ -46,28 +68,19 @@
     CSha256 sha;
     sha.Update("x", 0);
     sha.Update("x", -5);
-    uint8_t out[32] = {};
-    EXPECT_EQ(sha.Final(out), 1);
-    EXPECT_EQ(ToHex(out, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(FinalHex(sha), kEmptyDigest);
 }
 
 // Pieces that straddle, fill and overrun the 64-byte block buffer, and
-// messages whose padding needs a second block (lengths 55, 56, 63, 64).
+// messages around the padding boundary: 56, 63 and 64 bytes need an extra
+// block for the padding, 55 and 119 do not.
 TEST(Sha256, PiecewiseEqualsWhole)
 {
-    const std::string message = testbytes::ToHex(testbytes::Pattern(600, 7).data(), 300);
+    const std::string message = ToHex(testbytes::Pattern(300, 7));
     for (size_t total : {size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(119), size_t(600)}) {
         const std::string m = message.substr(0, total);
         const std::string whole = DigestHex(m);
-        for (int piece : {1, 63, 64, 65}) {
-            CSha256 sha;
-            for (size_t at = 0; at < m.size(); at += size_t(piece)) {
-                size_t n = std::min(size_t(piece), m.size() - at);
-                sha.Update(m.data() + at, int32_t(n));
-            }
-            uint8_t out[32];
-            sha.Final(out);
-            EXPECT_EQ(ToHex(out, 32), whole) << "total " << total << " piece " << piece;
-        }
+        for (int piece : {1, 63, 64, 65})
+            EXPECT_EQ(PiecewiseHex(m, size_t(piece)), whole) << "total " << total << " piece " << piece;
     }
 }
